At the end of a learn-shards run, the output gives one held-out loss for the quantised weights and then writes the file. Nothing shows how the weights are spread over the factor groups, although L2 strength and freezing are set per group. Print, for each group, how many of the final weights are not zero and how large they are, and mark the frozen groups, so that these settings can be judged.

Once the quantised loss is computed, rank 0 prints "held-out loss after quantisation" with a single number and goes straight to write_compact_weights. That number covers the whole model. The run's settings, however, are per group: run_settings records an l2 value for every group and adds " off" where o.frozen is set. Someone who raises the L2 strength of one group can see whether the loss moved, but not whether that group shrank to nothing or barely changed.

I report on the quantised integers and not on the float params. A float weight of 0.3 is not zero during training, but it rounds to 0 in the output, so counting floats would overstate what a group contributes. The integers are also what write_compact_weights receives, so the summary describes the weights passed for writing. The group ranges come from factor_layout().group_begin, where group g owns the indices from group_begin[g] up to but excluding group_begin[g + 1]. Printing the summary after each epoch would be another option, but it would need quantising every time and would crowd the epoch lines, so once at the end is enough.

Weights are stored in units of 1/32 material point, and piece values use the same scale, so dividing by 32 gives readable sizes for every group. Take a group holding 0, 64 and -32. Today it leaves no trace in the output beyond its share in the loss. With the summary its line reads 2 of 3 not zero (66.7%), mean size 1.50, largest 2.00. The mean is taken over the non-zero weights only, because the zeros are already expressed by the count and would otherwise drag the mean of a sparse group towards zero. A pawn value of 87 material points is stored as 2784 and counts as 87.00.

A group whose weights are all zero must not divide by zero, so both divisors are at least 1 and the line shows 0.0% and 0.00. A frozen group is marked "(off)" but still gets its figures, since it can hold non-zero start values, for example from loaded weights. The first group's total may include the null parameter, which is always zero; that depends on where the layout starts the group, and it shifts the count by one at most. Magnitudes are summed in int64_t so that a large group cannot overflow the sum.

The call sits after the point where the other ranks return, so only rank 0 prints, and the summary needs no sum over the ranks. It reads the quantised vector without changing it, so the loss line and the weights handed to the writer stay as they are. The visible difference is the extra block on stdout between the loss line and the "wrote" line, which matters to anyone who parses that output by position. A test should run with one group switched off and check that there is one line per group, that only the frozen group carries the mark, and that the non-zero counts match the weights read back from the output file.

@@ -100,6 +100,33 @@
   s += numbers;
   for (int g = 0; g < GROUP_COUNT; ++g) s += "l2 " + std::to_string(o.l2[g]) + (o.frozen[g] ? " off\n" : "\n");
   return s;
+}
+
+// Prints one line per factor group of the quantised weights: how many are not zero, and their size
+// in material points. L2 and freezing are set per group, and the loss alone does not show what they
+// did to each.
+void print_group_summary(const std::vector<int32_t>& weights, const TrainOptions& o) {
+  // Every group, the piece values included, is in 1/32 material points.
+  constexpr double UNITS_PER_POINT = 32;
+  const FactorLayout& layout = factor_layout();
+  std::printf("weights by group, sizes in material points:\n");
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    const int32_t count = layout.group_begin[g + 1] - layout.group_begin[g];
+    int32_t non_zero = 0, largest = 0;
+    int64_t sum = 0;
+    for (int32_t p = layout.group_begin[g]; p < layout.group_begin[g + 1]; ++p) {
+      const int32_t w = weights[static_cast<size_t>(p)];
+      const int32_t magnitude = std::max(w, -w);
+      if (magnitude != 0) ++non_zero;
+      largest = std::max(largest, magnitude);
+      sum += magnitude;
+    }
+    // The mean is over the weights that are not zero; a group without any shows 0.
+    std::printf("  %-12s %d of %d not zero (%.1f%%), mean size %.2f, largest %.2f%s\n", factor_group_name(g),
+                non_zero, count, 100.0 * non_zero / std::max(count, 1),
+                static_cast<double>(sum) / std::max(non_zero, 1) / UNITS_PER_POINT, largest / UNITS_PER_POINT,
+                o.frozen[g] ? " (off)" : "");
+  }
 }
 }  // namespace
 
@@ -349,6 +376,7 @@
   // The other ranks leave only now, since the loss above needs them all.
   if (!speaks) return 0;
   std::printf("held-out loss after quantisation %.5f\n", held.model);
+  print_group_summary(quantised, o);
   if (!write_compact_weights(out, quantised, &error)) {
     std::fprintf(stderr, "learn-shards: %s\n", error.c_str());
     return 1;
